Two things are wrong with the triangles and block arrows. The arrow's outline is worked out by hand four times, once per direction, and the pointing triangle's likewise, so any adjustment to the shape means four matching corrections. DessinerTriangle also takes clNone as a real colour, whereas rectangles, ellipses and arrows keep the pen's or brush's current colour. Describe each pointing shape once and derive its directions from that. Let DessinerTriangle accept clNone as the other shapes do, leaving the brush untouched when no fill is given. Shapes and reported areas must otherwise stay the same for ordinary sizes.

DessinerFleche holds four lists of seven points, one per direction, all written in terms of s, c and t. DessinerTriangle holds four lists of three points for the pointing directions, plus a fifth for the right-angled corner. Within each function the four pointing lists describe a single shape, but nothing in the code says so. To make the arrow's shaft thinner, I would have to find the right terms in four different arrangements, and a slip in one direction would show only when that direction is drawn.

The second problem is colour. DessinerTriangle hands its colours to PolygonePlein, which calls SetColor on the pen and the brush without any test. DessinerFormeSimple and DessinerFleche both test for clNone first and keep the current colour in that case. A triangle given clNone as its fill therefore stores the marker itself in the brush. clNone is 0x1FFFFFFF and ordinary colours keep their low three bytes when resolved, so the result is probably a white triangle.

The two problems belong together because they have the same cause: the triangle and the arrow each have a private way of building and painting a polygon. If the colours go through one helper and the points through another, the triangle gains the clNone rule and the repeated lists disappear.

For the geometry I take the right-pointing shape as the base, with coordinates relative to the top-left corner. Pointing left is a mirror along the length, pointing down is a swap of X and Y, and pointing up is the mirror followed by the swap. OrienterPoints does exactly that and then adds the position. General rotation code would be excessive here: these are exact integer operations with no rounding to worry about.

The mirror needs the right length, because off-by-one differences are easy to introduce in these shapes. For the arrow the length is s. The base arrow starts its head at c, so the left one must start it at s - c, while the present list says c + 1. RendreImpair makes s odd, so for s of at least 1 the two are equal. With s at 9, c is 4, and both expressions give 5.

For the triangle the length is s / 2 + 1, which is the present d + 1. The base points are (0, 0), (longueur, longueur) and (0, s + 1). Mirroring turns the X values into longueur, 0 and longueur, which is the present left-pointing list in the same order. The swapped forms also reproduce the up and down lists in their present order.

A worked triangle confirms it. At (10, 20), with a size of 8, direction 3 and a pen of 1, s is 9 and d is 4. The present lines give the points (10, 20), (15, 25) and (20, 20), and report (10, 20, 21, 26). Under the new lines longueur is 5, the base points swap to (0, 0), (5, 5) and (10, 0), and the move gives the same three points. The size is 10 by 5 plus the pen, so Bounds returns the same rectangle.

A worked arrow does too. At the origin with a size of 9, pointing up, the present list has its tip at (5, 0), its barbs at (0, 5) and (10, 5), and its shaft between X values 3 and 7 down to Y 9. Mirroring the base points along 9 and swapping the axes gives the same seven points, starting from (3, 9) instead of (0, 5). Both versions report (0, 0, 10, 9).

The arrow's vertices therefore come in a different order, and for left and down the winding is reversed. That should not matter: the polygon is closed and filled with alternate filling, and its edges are horizontal, vertical or at exactly 45 degrees, so tracing them backwards should cover the same pixels. The arrow's bounding box does not depend on the order either, since it takes minima and maxima over all the points.

The triangle's reported area has a quirk that I keep: the pen width is added for directions 3 and 4 only. Callers may place other things by that rectangle, so making it uniform would be a separate decision. I compute the area from the shape's size and not from its vertices, because the corner rounds its size down to odd. A size of 0 gives s of -1 there, and Bounds still matches what Rect reports today, which a box around the points would not.

The corner at direction 4 is not a turned version of the pointing triangle, so it keeps its own three points. OrienterPoints leaves any direction outside the four pointing ones unturned and only moves it. I name the five directions as constants, because the mirror and swap conditions would be hard to read with bare numbers. The legend's arrow can then ask for VersDroite instead of 1.

On colours, AppliquerCouleurs takes over the three lines that DessinerFormeSimple and DessinerFleche already share. The triangle differs in one respect: it also forces a solid brush. I keep that when a fill colour is given, so a hatched brush still yields a solid triangle. When the fill is clNone I leave the style alone as well, which means that a clear brush draws only the outline. Forcing the style there would fill the triangle with a colour nobody asked for. The arrow still does not force the style, so nothing changes for it.

Since the number of points is fixed, std::array replaces std::vector, and drawing a triangle or an arrow no longer allocates for its points. The list's title painting and the HTML renderer both draw triangles, so this is a small gain on code that runs during painting. The one place where results can differ is an arrow with a negative size, where s - c and c + 1 part ways. Such a size has no meaningful shape, so I do not add code for it.

Tests should pin the reported rectangle of both shapes in every direction, with an even and an odd size, and the triangle's area with a pen wider than one pixel. For colour, a triangle with a clNone fill over a red solid brush should be red inside, and over a clear brush should leave the background untouched. A clNone frame should keep the pen's colour. An unknown direction should still give an empty ARect, and the pen and brush should be as they were afterwards.

@@ -5,11 +5,16 @@
  * unknown. Rectangles and ellipses go through one shared helper that changes the pen and brush
  * without restoring them. The functions that build on it therefore hold a guard, which saves the
  * canvas state on entry and puts it back on every way out.
+ *
+ * The triangles and arrows that point left, right, up or down are described once, pointing right
+ * and relative to their top-left corner, then turned to the direction asked for.
  */
 #include "drawing/QvDrawFunctions.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "platform/vcl/graphique/Bitmap.h"
 #include "platform/vcl/graphique/Canvas.h"
@@ -19,6 +24,13 @@
 
 // The three bytes are equal, so the order of the colour channels makes no difference.
 constexpr TColor GrisAnthracite = 0x4B4B4B;
+
+// The directions of the triangles and arrows; the corner exists for triangles only.
+constexpr uint8_t VersGauche = 0;
+constexpr uint8_t VersDroite = 1;
+constexpr uint8_t VersHaut = 2;
+constexpr uint8_t VersBas = 3;
+constexpr uint8_t CoinBasDroit = 4;
 
 // Restores the pen and brush colours and styles when its scope ends, early returns included. It
 // keeps a reference, so the canvas must outlive it. Copying is forbidden because each copy would
@@ -37,14 +49,43 @@
   TypeEtatCanvas FEtat;
 };
 
-// Leaves the pen and brush changed, so the caller has to hold a guard.
-void PolygonePlein(TCanvas &ACanvas, std::span<const TPoint> APoints, TColor ACouleurFond,
-                   TColor ACouleurCadre) {
-  ACanvas.GetPen()->SetColor(ACouleurCadre);
+// clNone keeps the colour already in the pen or brush. Nothing is restored here: that is left to
+// the caller's guard.
+void AppliquerCouleurs(TCanvas &ACanvas, TColor ACouleurFond, TColor ACouleurCadre) {
+  if (ACouleurCadre != clNone) ACanvas.GetPen()->SetColor(ACouleurCadre);
+  if (ACouleurFond != clNone) ACanvas.GetBrush()->SetColor(ACouleurFond);
   ACanvas.GetPen()->SetStyle(psSolid);
-  ACanvas.GetBrush()->SetColor(ACouleurFond);
-  ACanvas.GetBrush()->SetStyle(bsSolid);
-  ACanvas.Polygon(APoints);
+}
+
+constexpr bool EstVerticale(uint8_t ADirection) {
+  return ADirection == VersHaut || ADirection == VersBas;
+}
+
+// Takes the points of a shape pointing right, relative to its top-left corner, turns them to
+// ADirection and moves them to (X, Y). ALongueur is the distance from the base to the tip: left
+// and up mirror the shape along it, then up and down swap the two axes. A direction outside these
+// four only moves the points.
+void OrienterPoints(std::span<TPoint> APoints, int X, int Y, uint8_t ADirection, int ALongueur) {
+  const bool retourne = ADirection == VersGauche || ADirection == VersHaut;
+  for (TPoint &p : APoints) {
+    if (retourne) p.X = ALongueur - p.X;
+    if (EstVerticale(ADirection)) std::swap(p.X, p.Y);
+    p = p + Point(X, Y);
+  }
+}
+
+// The bounds of the points, of which there must be at least one.
+TRect EtendueDesPoints(std::span<const TPoint> APoints) {
+  // The box starts on a real vertex, not on an empty rectangle at the origin, which would stretch
+  // the result towards (0, 0).
+  TRect etendue(APoints.front(), APoints.front());
+  for (const TPoint &p : APoints) {
+    etendue.Left = std::min(etendue.Left, p.X);
+    etendue.Top = std::min(etendue.Top, p.Y);
+    etendue.Right = std::max(etendue.Right, p.X);
+    etendue.Bottom = std::max(etendue.Bottom, p.Y);
+  }
+  return etendue;
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
 // parameters, which is easy to swap when calling.
 void DessinerFormeSimple(TCanvas &ACanvas, int X, int Y, TRect &ARect, TColor ACouleurFond,
                          TColor ACouleurCadre, TFormeCanvas AForme, int H, int W) {
-  if (ACouleurCadre != clNone) ACanvas.GetPen()->SetColor(ACouleurCadre);
-  if (ACouleurFond != clNone) ACanvas.GetBrush()->SetColor(ACouleurFond);
-  ACanvas.GetPen()->SetStyle(psSolid);
+  AppliquerCouleurs(ACanvas, ACouleurFond, ACouleurCadre);
   ARect = Rect(X, Y, X + W, Y + H);
   (ACanvas.*AForme)(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
 }
@@ -137,7 +176,7 @@
                           1, ATaille);
       break;
     case 4:
-      DessinerFleche(ACanvas, X, Y, ARect, ACouleurFond, ACouleurCadre, 1, ATaille);
+      DessinerFleche(ACanvas, X, Y, ARect, ACouleurFond, ACouleurCadre, VersDroite, ATaille);
       break;
     default:
       ARect = TRect();
@@ -198,91 +237,61 @@
 }
 
 // Directions 0 to 3 point left, right, up and down; 4 is a right-angled corner at the bottom
-// right. With s at 9, d is 4, and the left-pointing triangle is 5 wide and 10 high with its tip
-// halfway down.
+// right. With s at 9, the length is 5, and the left-pointing triangle is 5 wide and 10 high with
+// its tip halfway down. clNone keeps the colour already in the pen or brush; without a fill colour
+// the brush keeps its style too, so a clear brush gives the outline alone.
 void DessinerTriangle(TCanvas &ACanvas, int X, int Y, TRect &ARect, TColor ACouleurFond,
                       TColor ACouleurCadre, uint8_t ADirection, int ATaille) {
-  if (ADirection > 4) {
+  if (ADirection > CoinBasDroit) {
     ARect = TRect();
     return;
   }
-  const int s = RendreImpair(ATaille, ADirection != 4);
-  const int d = s / 2;
+  const int s = RendreImpair(ATaille, ADirection != CoinBasDroit);
+  const int longueur = s / 2 + 1;
   // Added to the reported area for directions 3 and 4 only; the others report the extent of their
   // points.
-  const int crayon = ACanvas.GetPen()->GetWidth();
-  std::vector<TPoint> points;
-  switch (ADirection) {
-    case 0:
-      points = {{X + d + 1, Y}, {X, Y + d + 1}, {X + d + 1, Y + s + 1}};
-      ARect = Rect(X, Y, X + d + 1, Y + s + 1);
-      break;
-    case 1:
-      points = {{X, Y}, {X + d + 1, Y + d + 1}, {X, Y + s + 1}};
-      ARect = Rect(X, Y, X + d + 1, Y + s + 1);
-      break;
-    case 2:
-      points = {{X, Y + d + 1}, {X + d + 1, Y}, {X + s + 1, Y + d + 1}};
-      ARect = Rect(X, Y, X + s + 1, Y + d + 1);
-      break;
-    case 3:
-      points = {{X, Y}, {X + d + 1, Y + d + 1}, {X + s + 1, Y}};
-      ARect = Rect(X, Y, points[2].X + crayon, points[1].Y + crayon);
-      break;
-    default:
-      points = {{X, Y + s}, {X + s, Y + s}, {X + s, Y}};
-      ARect = Rect(X, Y, points[2].X + crayon, points[1].Y + crayon);
-  }
-  TGardeEtatCanvas garde(ACanvas);
-  PolygonePlein(ACanvas, points, ACouleurFond, ACouleurCadre);
+  const int crayon = ADirection >= VersBas ? ACanvas.GetPen()->GetWidth() : 0;
+  std::array<TPoint, 3> points;
+  TSize etendue;
+  if (ADirection == CoinBasDroit) {
+    points = {{{0, s}, {s, s}, {s, 0}}};
+    etendue = {s, s};
+  } else {
+    points = {{{0, 0}, {longueur, longueur}, {0, s + 1}}};
+    etendue = EstVerticale(ADirection) ? TSize{s + 1, longueur} : TSize{longueur, s + 1};
+  }
+  OrienterPoints(points, X, Y, ADirection, longueur);
+  ARect = Bounds(X, Y, etendue.cx + crayon, etendue.cy + crayon);
+  TGardeEtatCanvas garde(ACanvas);
+  AppliquerCouleurs(ACanvas, ACouleurFond, ACouleurCadre);
+  // A fill colour is always laid on solid, whatever hatching the brush had.
+  if (ACouleurFond != clNone) ACanvas.GetBrush()->SetStyle(bsSolid);
+  ACanvas.Polygon(points);
 }
 
 // Directions 0 to 3 point left, right, up and down. With s at 9, c is 4 and t is 3: the
 // right-pointing arrow has a shaft from 3 to 7 in height, a head starting at 4 across and its tip
-// at (9, 5).
+// at (9, 5). The other directions are the same seven points, turned.
 void DessinerFleche(TCanvas &ACanvas, int X, int Y, TRect &ARect, TColor ACouleurFond,
                     TColor ACouleurCadre, uint8_t ADirection, int ATaille) {
+  if (ADirection > VersBas) {
+    ARect = TRect();
+    return;
+  }
   const int s = RendreImpair(ATaille, true);
   const int c = s / 2;
   const int t = s / 3;
-  std::vector<TPoint> points;
-  switch (ADirection) {
-    case 0:
-      points = {{X, Y + c + 1},        {X + c + 1, Y},         {X + c + 1, Y + t},
-                {X + s, Y + t},        {X + s, Y + s - t + 1}, {X + c + 1, Y + s - t + 1},
-                {X + c + 1, Y + s + 1}};
-      break;
-    case 1:
-      points = {{X, Y + t},         {X + c, Y + t},         {X + c, Y},        {X + s, Y + c + 1},
-                {X + c, Y + s + 1}, {X + c, Y + s - t + 1}, {X, Y + s - t + 1}};
-      break;
-    case 2:
-      points = {{X, Y + c + 1},         {X + c + 1, Y},
-                {X + s + 1, Y + c + 1}, {X + s - t + 1, Y + c + 1},
-                {X + s - t + 1, Y + s}, {X + t, Y + s},
-                {X + t, Y + c + 1}};
-      break;
-    case 3:
-      points = {{X, Y + c},         {X + t, Y + c},         {X + t, Y},
-                {X + s - t + 1, Y}, {X + s - t + 1, Y + c}, {X + s + 1, Y + c},
-                {X + c + 1, Y + s}};
-      break;
-    default:
-      ARect = TRect();
-      return;
-  }
-  // The box starts on a real vertex, not on an empty rectangle at the origin, which would stretch
-  // the result towards (0, 0).
-  ARect = Rect(points[0].X, points[0].Y, points[0].X, points[0].Y);
-  for (const TPoint &p : points) {
-    ARect.Left = std::min(ARect.Left, p.X);
-    ARect.Top = std::min(ARect.Top, p.Y);
-    ARect.Right = std::max(ARect.Right, p.X);
-    ARect.Bottom = std::max(ARect.Bottom, p.Y);
-  }
-  TGardeEtatCanvas garde(ACanvas);
-  if (ACouleurCadre != clNone) ACanvas.GetPen()->SetColor(ACouleurCadre);
-  if (ACouleurFond != clNone) ACanvas.GetBrush()->SetColor(ACouleurFond);
-  ACanvas.GetPen()->SetStyle(psSolid);
+  // From the top of the shaft's base, round the head by its tip, to the bottom of the base.
+  std::array<TPoint, 7> points = {{{0, t},
+                                   {c, t},
+                                   {c, 0},
+                                   {s, c + 1},
+                                   {c, s + 1},
+                                   {c, s - t + 1},
+                                   {0, s - t + 1}}};
+  OrienterPoints(points, X, Y, ADirection, s);
+  ARect = EtendueDesPoints(points);
+  TGardeEtatCanvas garde(ACanvas);
+  AppliquerCouleurs(ACanvas, ACouleurFond, ACouleurCadre);
   ACanvas.Polygon(points);
 }
